The JSON store tests look closely at damaged files and hardly at good ones. For a usable object they check only the first key, no test loads a usable file through the store, and saved files are compared as text but not loaded again. The text-dumping function has no direct test either. Please cover this side: whole values and their member order, saving and loading back, a problem text that clears once the file is repaired or removed, and a read-only store that reads but keeps no change. Otherwise lost members or a stale problem text could pass unnoticed.

The weak spot starts in the load table. For a usable file, the loop checks that `loaded.value` is an object and that `loaded.value.begin().key()` is "b". That proves something about order, but very little about content. A loader that kept the first member and dropped the rest would satisfy both checks.

Take the first case, whose content is an object with "b" and then "a", each holding an empty object, with a line break between them. Under the present lines, a correct result passes because its first key is "b", and a result holding only "b" passes as well. If I compare `loaded.value.dump()` with `{"b":{},"a":{}}`, the correct result still passes and the truncated one fails. A container sorted by key would give `{"a":{},"b":{}}`, so the new comparison also catches everything the key check catches.

The expected text therefore belongs in `LoadCase`, next to the content. Once it is there, usable cases beyond the first become cheap, which the fixed "b" does not allow. I add an empty object with whitespace around it and an object holding a string, a negative integer, a fraction, a boolean, null and a nested array. On the refused side I add a number and null as top-level values, because both are valid JSON and neither is an object.

I choose `dump()` over comparing two `ordered_json` values for two reasons. The compact text makes member order part of the comparison in plain sight, and a failing check prints two readable strings. The change test already compares `value.dump()` in the same way, so this adds no new idiom.

For refused files I leave the table's own check at `is_object()`, and the new field stays an empty string that nothing reads. The header promises an empty object for an unusable file on `JsonStore::load`, while for the plain function it promises only an object or a description of the failure. So the exact `{}` comparison goes into the test that calls `store.load()`, right after `loaded.unusable()` is checked.

The absent file gets similar treatment. Today the check looks at `missing` and nothing else. I also want `unusable()` to be false and the value to be `{}`, because a first run continues with that value. In the other direction, each file in the table exists, so `missing` must be false there, even for the empty file and the ones with syntax errors.

Order deserves one larger input, since two members are a thin sample. I build a text of 500 members whose names run from k500 down to k1 and expect the compact dump to equal it exactly. The descending names mean that sorting cannot produce the expected text. I make no claim about speed there, because a timing check would be fragile.

`dump_store_json` is declared with three promises: the given indentation, non-ASCII text as itself, and no line break after the last brace. A direct test can pin them without touching the file system. One nested value dumped with indentation 2 and then 4 shows that the argument is respected at both levels, and an empty object has to give just `{}`.

For saving, comparing the file text shows the layout, but it does not show that the loader accepts what was written. I want a small helper that opens a second store on the same file, checks that the load is clean and silent, and returns the compact text. A second store matters because the first one remembers things between calls, and that memory should not be able to influence the answer. The helper's store is read-only, so looking at the file cannot alter it.

With that helper, a usable file can go through a full cycle: load, save, load again. The value I use has an escaped line break, escaped quotes, Chinese text, an empty array and an empty object, which are the places where a writer and a reader could plausibly disagree. The data folder must hold exactly one entry afterwards and the output must stay empty, since a good file gives no reason to warn or to keep anything aside.

The same helper strengthens the existing save and change tests. After the file size limit makes a save fail, reading back must still give `{"a":1}`. A further save of 2 must then go through, so one failure does not leave the store stuck. That makes three saves in the test, so the comment saying that neither save printed a notice has to speak of no save instead. After the failed change, the text read back must equal `value.dump()`, which states directly that memory and file agree.

The problem text needs its own test, because `problem()` is documented as describing the last load. I start from `[1]`, expect the top-level message, then either replace the file with a good object or remove it, and load again. In both cases `problem()` must be empty, and the output must contain just the one warning from the first load. I do not assert what a save does directly after such a repair: the store probably forgets the broken state as well, but the header does not spell that out and I would have to check it first.

The last part is the read-only store. In a folder without a data folder, `load()` reports missing, `save()` throws, and the snapshot must still be empty, which shows that nothing was created. Then, with `{"a": 1}` in place, the store must read the value, and an attempt to set "a" to 2 through `change` must throw. The value has to return to `{"a":1}`, because `change` restores the previous value whenever `save` throws, and here the cause is a refusal and not a failed write.

All expectations come from the declared behaviour or from checks that already stand here, so they should hold for the program as it is. I avoid pinning what the declarations leave open, such as what happens to duplicate keys or the message for a path that names a folder. Apart from the key comparison, which the full text replaces with a stricter check, the existing checks in these places stay.

@@ -4,7 +4,8 @@
  * object, unreadable or usable, and the store turns the unusable kinds into a warning and a
  * problem text. That state carries over to the next save, which moves the bad file aside before
  * writing, so load has to come before save in these tests. The failure cases compare the file, and
- * for changes the value in memory, with what was there before.
+ * for changes the value in memory, with what was there before. The success cases load the saved
+ * file again through a second store, so they show that what one run writes the next one can read.
  */
 #include "common/json_store.h"
 
@@ -29,17 +30,23 @@
     const char* content;
     bool not_object;
     bool error;
+    const char* value; // compact text of what a usable file holds; not looked at for a refused one
 };
 
 TEST(JsonStore, LoadRefusesWhatIsNotAnObject) {
     const LoadCase cases[] = {
-        {"object in any layout keeps member order", "{\"b\":{},\n\"a\":{}}", false, false},
-        {"array", "[1,2]", true, false},
-        {"string", "\"x\"", true, false},
-        {"syntax error", "{\"a\":", false, true},
-        {"byte-order mark", "\xEF\xBB\xBF{}", false, true},
-        {"ill-formed UTF-8 in a string", "{\"\xFF\":{}}", false, true},
-        {"empty file", "", false, true},
+        {"object in any layout keeps member order", "{\"b\":{},\n\"a\":{}}", false, false, R"({"b":{},"a":{}})"},
+        {"empty object with space around it", " {}\n", false, false, "{}"},
+        {"members of every type", R"({"s": "值", "n": -3, "f": 0.5, "t": true, "z": null, "l": [1, {"m": 2}]})",
+         false, false, R"({"s":"值","n":-3,"f":0.5,"t":true,"z":null,"l":[1,{"m":2}]})"},
+        {"array", "[1,2]", true, false, ""},
+        {"string", "\"x\"", true, false, ""},
+        {"number", "7", true, false, ""},
+        {"null", "null", true, false, ""},
+        {"syntax error", "{\"a\":", false, true, ""},
+        {"byte-order mark", "\xEF\xBB\xBF{}", false, true, ""},
+        {"ill-formed UTF-8 in a string", "{\"\xFF\":{}}", false, true, ""},
+        {"empty file", "", false, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -48,19 +55,35 @@
         const jsonstore::StoreLoad loaded = jsonstore::load_json_object_file(dir / "projects.json");
         EXPECT_EQ(loaded.not_object, c.not_object);
         EXPECT_EQ(loaded.error.has_value(), c.error);
+        EXPECT_FALSE(loaded.missing);
         // Refused content still yields an object, so a caller can go on with the value without
         // checking its type first.
         EXPECT_TRUE(loaded.value.is_object());
         if (!c.not_object && !c.error) {
-            // "b" stands before "a" in the text, so finding it first shows that file order is
-            // kept. A container sorted by key would start with "a".
-            EXPECT_EQ(loaded.value.begin().key(), "b");
+            // The compact text shows every member in its place. In the first case "b" stands
+            // before "a", which a container sorted by key would turn round.
+            EXPECT_EQ(loaded.value.dump(), c.value);
         }
     }
     TempDir dir;
     // A file that does not exist has its own flag, which lets a first run be told apart from a
     // damaged file.
-    EXPECT_TRUE(jsonstore::load_json_object_file(dir / "none.json").missing);
+    const jsonstore::StoreLoad absent = jsonstore::load_json_object_file(dir / "none.json");
+    EXPECT_TRUE(absent.missing);
+    EXPECT_FALSE(absent.unusable());
+    EXPECT_EQ(absent.value.dump(), "{}");
+}
+
+TEST(JsonStore, LoadKeepsManyMembersInFileOrder) {
+    // The names count down, so sorting them cannot give the expected text.
+    std::string text = "{";
+    for (int i = 500; i > 0; --i) {
+        text += (i < 500 ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
+    }
+    text += "}";
+    TempDir dir;
+    write_text(dir / "store.json", text);
+    EXPECT_EQ(jsonstore::load_json_object_file(dir / "store.json").value.dump(), text);
 }
 
 TEST(JsonStore, FileThatIsNoJsonIsNamedInChineseWithItsPlace) {
@@ -103,6 +126,15 @@
     }
 }
 
+TEST(JsonStore, DumpIndentsAsAskedAndWritesChineseAsItself) {
+    const ordered_json value = ordered_json::parse(R"({"b":{"名称":"值"},"a":{}})");
+    EXPECT_EQ(jsonstore::dump_store_json(value, 2),
+              "{\n  \"b\": {\n    \"名称\": \"值\"\n  },\n  \"a\": {}\n}");
+    EXPECT_EQ(jsonstore::dump_store_json(value, 4),
+              "{\n    \"b\": {\n        \"名称\": \"值\"\n    },\n    \"a\": {}\n}");
+    EXPECT_EQ(jsonstore::dump_store_json(ordered_json::object(), 2), "{}");
+}
+
 // 2026-06-12 03:22:47 UTC; file names below are formatted in local time like the store's.
 constexpr std::time_t kNow = 1781234567;
 
@@ -112,6 +144,35 @@
     return jsonstore::JsonStore(
         dir / "data" / "store.json", 2, {"警告: 不是对象", "警告: 读取错误: "}, dir / "data", out, [] { return kNow; },
         read_only);
+}
+
+// The compact text of what the store's file holds. A second store reads it, so nothing that the
+// store under test remembers can answer for the file, and a read-only one, so looking changes nothing.
+std::string reread(const TempDir& dir) {
+    std::ostringstream out;
+    jsonstore::JsonStore store = store_in(dir, out, true);
+    const jsonstore::StoreLoad loaded = store.load();
+    EXPECT_FALSE(loaded.missing);
+    EXPECT_FALSE(loaded.unusable());
+    EXPECT_EQ(store.problem(), "");
+    EXPECT_EQ(out.str(), "");
+    return loaded.value.dump();
+}
+
+TEST(JsonStore, UsableFileIsReadSilentlyAndSurvivesASave) {
+    const std::string text = R"({"z":{"名称":"一\n\"二\""},"list":[1,-2,0.5,true,null,[],{}],"a":""})";
+    TempDir dir;
+    write_text(dir / "data" / "store.json", text);
+    std::ostringstream out;
+    jsonstore::JsonStore store = store_in(dir, out);
+    const jsonstore::StoreLoad loaded = store.load();
+    EXPECT_EQ(loaded.value.dump(), text);
+    EXPECT_EQ(store.problem(), "");
+    store.save(loaded.value);
+    EXPECT_EQ(reread(dir), text);
+    // A good file is simply replaced: no copy is kept aside and nothing is printed.
+    EXPECT_EQ(snapshot(dir / "data").size(), 1u);
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST(JsonStore, UnusableFileIsWarnedAboutAndKeptAsideBeforeTheFirstSave) {
@@ -133,6 +194,7 @@
         jsonstore::JsonStore store = store_in(dir, out);
         const jsonstore::StoreLoad loaded = store.load();
         EXPECT_TRUE(loaded.unusable());
+        EXPECT_EQ(loaded.value.dump(), "{}");
         EXPECT_EQ(out.str(), c.warning);
         EXPECT_EQ(store.problem(), (dir / "data" / "store.json").string() + ": " + c.problem);
         // Loading only reports the trouble. The bad file stays in place, byte for byte, until
@@ -148,9 +210,34 @@
         EXPECT_EQ(read_text(kept), c.content);
         EXPECT_EQ(out.str(), "提示: 无法读取的原文件已保留为: " + kept.string() + "\n");
         EXPECT_EQ(read_text(dir / "data" / "store.json"), "{\n  \"k\": \"值\"\n}");
+        EXPECT_EQ(reread(dir), R"({"k":"值"})");
         // Only the first save sets the file aside.
         store.save(ordered_json::object());
         EXPECT_EQ(snapshot(dir / "data").size(), 2u);
+    }
+}
+
+TEST(JsonStore, ProblemTextIsGoneOnceTheFileIsRepairedOrRemoved) {
+    for (const bool repaired : {true, false}) {
+        SCOPED_TRACE(repaired ? "repaired" : "removed");
+        TempDir dir;
+        const fs::path file = dir / "data" / "store.json";
+        write_text(file, "[1]");
+        std::ostringstream out;
+        jsonstore::JsonStore store = store_in(dir, out);
+        store.load();
+        EXPECT_EQ(store.problem(), file.string() + ": 顶层不是 JSON 对象");
+        if (repaired) {
+            write_text(file, "{\"a\": 1}");
+        } else {
+            fs::remove(file);
+        }
+        const jsonstore::StoreLoad loaded = store.load();
+        EXPECT_EQ(loaded.missing, !repaired);
+        EXPECT_EQ(loaded.value.dump(), repaired ? "{\"a\":1}" : "{}");
+        EXPECT_EQ(store.problem(), "");
+        // The one warning is from the first load.
+        EXPECT_EQ(out.str(), "警告: 不是对象\n");
     }
 }
 
@@ -171,7 +258,11 @@
         EXPECT_THROW(store.save(ordered_json{{"a", std::string(100, 'x')}}), fileutil::FileError);
     }
     EXPECT_EQ(read_text(dir / "data" / "store.json"), "{\n  \"a\": 1\n}");
-    // With no earlier file there was nothing to keep aside, so neither save printed a notice.
+    EXPECT_EQ(reread(dir), R"({"a":1})");
+    // One failure does not leave the store stuck: the next save goes through.
+    store.save(ordered_json{{"a", 2}});
+    EXPECT_EQ(reread(dir), R"({"a":2})");
+    // With no earlier file there was nothing to keep aside, so no save printed a notice.
     EXPECT_EQ(out.str(), "");
 }
 
@@ -193,6 +284,7 @@
         EXPECT_THROW(store.change(value, [](ordered_json& v) { v["a"] = std::string(100, 'x'); }),
                      fileutil::FileError);
     }
+    EXPECT_EQ(reread(dir), value.dump());
     EXPECT_EQ(value.dump(), R"({"a":1,"b":2})");
     EXPECT_EQ(read_text(dir / "data" / "store.json"), "{\n  \"a\": 1,\n  \"b\": 2\n}");
 }
@@ -217,4 +309,24 @@
     EXPECT_EQ(snapshot(dir.path()), before);
 }
 
+TEST(JsonStore, ReadOnlyStoreReadsButKeepsNoChange) {
+    TempDir dir;
+    std::ostringstream out;
+    jsonstore::JsonStore store = store_in(dir, out, true);
+    // Without a data folder a writable store would create it at the first save.
+    EXPECT_TRUE(store.load().missing);
+    EXPECT_THROW(store.save(ordered_json::object()), fileutil::FileError);
+    EXPECT_TRUE(snapshot(dir.path()).empty());
+
+    write_text(dir / "data" / "store.json", "{\"a\": 1}");
+    const auto before = snapshot(dir.path());
+    ordered_json value = store.load().value;
+    EXPECT_EQ(value.dump(), R"({"a":1})");
+    // The refused save undoes the change in memory, as a failed write does.
+    EXPECT_THROW(store.change(value, [](ordered_json& v) { v["a"] = 2; }), fileutil::FileError);
+    EXPECT_EQ(value.dump(), R"({"a":1})");
+    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_EQ(out.str(), "");
+}
+
 } // namespace
